The connection point tests show that an interface-kind point refuses a sink without IPropertyNotifySink, but they never show such a point accepting a sink that has it. A fault in storing, calling, enumerating or releasing these sinks would go unnoticed. Please cover the working case on the test source's IPropertyNotifySink point. Suitable sinks should connect and hear property changes in order, and a sink that is unadvised should hear no more and be released. The point should also enumerate its connection with the right cookie and pointer, and name its own interface.

The kit distinguishes two kinds of ConnectionPoint. Sinks of the Events kind may be plain IDispatch, while sinks of the Interface kind must have the outgoing interface itself. The test source carries one point of each kind, yet the comment on the existing interface-kind test speaks of refusal only: a sink without IPropertyNotifySink is turned away, the cookie preset to 5 becomes 0, and no reference is kept. That is half of the contract. The other half is what a control with bound properties depends on.

The gap matters because the accepted path has a risk of its own. ForEach takes each stored IUnknown and applies static_cast to the requested sink type. That cast is correct only if Advise has stored the pointer for that very interface. If it stored some other interface pointer, a refusal test would still pass, and the first real call would go through the wrong vtable. Only a sink that implements IPropertyNotifySink and is then actually called can reveal this.

Two things are missing before such a test can be written. Source makes Fire public, which serves the event interface, but it has no public way to call the sinks of changes_. The other missing piece is a sink that answers IPropertyNotifySink. I give Source a small NotifyChanged method that runs changes_.ForEach with IPropertyNotifySink and calls OnChanged with the given DISPID. This is how a class with a further outgoing interface would use the kit, so the test exercises the public template and not a shortcut.

For the sink I prefer a separate ChangeSink class to another flag on Sink. Sink is an IDispatch, and teaching it IPropertyNotifySink as well would mean two base interfaces, two IUnknown paths and a cast in QueryInterface. It would also blur the test, because an object that answers both interfaces cannot show that the point needs no IDispatch. ChangeSink has one base interface and answers only IUnknown and IPropertyNotifySink. If the point insisted on IDispatch, Advise would fail and the EXPECT_HR inside ChangeSink::Advise would say so.

ChangeSink records property numbers in a vector and takes no handler. The tests need to know which changes arrived and in what order, and comparing a vector with the expected list states both at once. OnRequestEdit simply returns S_OK, since NotifyChanged never calls it. The class lives on the stack and starts with a reference count of 1, so its destructor has to unadvise whatever it connected. Otherwise a point could keep a pointer to a frame that has ended. Unadvising again a cookie that a test has already spent is harmless, because the destructor ignores the result.

The main test uses two sinks, staying and leaving. Both are advised on interfacePoint_, and then the source reports property 3. After that the cookie of leaving is unadvised, its reference count is expected to be 1 again, and the source reports property 4. The expected records are 3 and 4 for staying, and 3 alone for leaving. Two sinks are better than one here: if Unadvise dropped the wrong connection, or all of them, one of the two lists would be wrong.

The contrast with the existing case is easy to state in values. A plain Sink offered to the interface point gets CONNECT_E_CANNOTCONNECT and a cookie of 0, so no call ever reaches a sink there. With a ChangeSink, the same point answers S_OK, and NotifyChanged(3) leaves the number 3 in the sink's record.

Enumeration deserves the same treatment. The enumeration test reads back the event sink's connection, releases the pUnk it was given, sees S_FALSE at the end and drops the enumerator. I repeat these steps for a ChangeSink on interfacePoint_, expecting its own cookie and its own address as pUnk. The event sink is still advised on point_ at that moment, so the S_FALSE after one connection also shows that the two points keep separate lists. I use ASSERT_HR for the first Next, because the following lines read data and release its pointer, which makes no sense after a failure.

Finally, the test that asks a point for its interface checks only that point_ gives the IID of Events. Asking interfacePoint_ as well should give the IID of IPropertyNotifySink. This is a small check, but a point that reported a fixed event IID would pass today and would mislead a container that reads the IID before it connects.

I do not compare the cookies of the two points with each other, since each point keeps its own counter and equal values are legitimate. I also leave the number of QueryInterface calls on the interface path unchecked, because nothing in the contract fixes it. The kit itself needs no change: its header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -31,6 +31,11 @@
             *gone_ = true;
     }
     using EventObject::Fire;
+    // Tells the sinks of the interface-kind point that a property has changed.
+    void NotifyChanged(DISPID property) {
+        changes_.ForEach<IPropertyNotifySink>(
+            [&](IPropertyNotifySink* sink) { sink->OnChanged(property); });
+    }
 
 protected:
     // The added point comes after the kit's own, and that order is what
@@ -109,6 +114,44 @@
 private:
     Handler handler_;
     bool knowsEvents_;
+    std::vector<std::pair<ComPtr<IConnectionPoint>, DWORD>> connections_;
+};
+
+// A sink for the interface-kind point, on the stack like Sink. It has IPropertyNotifySink and no
+// IDispatch, and records the properties it is told of in order.
+class ChangeSink final : public IPropertyNotifySink {
+public:
+    ~ChangeSink() {
+        for (const auto& [point, cookie] : connections_)
+            point->Unadvise(cookie);
+    }
+
+    DWORD Advise(IConnectionPoint* point) {
+        DWORD cookie = 0;
+        EXPECT_HR(S_OK, point->Advise(this, &cookie));
+        connections_.emplace_back(point, cookie);
+        return cookie;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == __uuidof(IPropertyNotifySink);
+        *object = known ? this : nullptr;
+        if (known)
+            ++references;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP OnChanged(DISPID property) override {
+        changed.push_back(property);
+        return S_OK;
+    }
+    STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
+
+    ULONG references = 1; // the stack frame's own, as in Sink
+    std::vector<DISPID> changed;
+
+private:
     std::vector<std::pair<ComPtr<IConnectionPoint>, DWORD>> connections_;
 };
 
@@ -182,6 +225,20 @@
     EXPECT_TRUE(knowing.asked[0] == __uuidof(Events));
     ASSERT_EQ(2u, plain.asked.size());
     EXPECT_TRUE(plain.asked[1] == IID_IDispatch);
+}
+
+// Both sinks hear of property 3; the one unadvised after that is released and misses property 4.
+// The calls go through IPropertyNotifySink itself, so the point must have kept that interface.
+TEST_F(ConnectionPointTest, InterfaceSinksHearThroughTheirInterface) {
+    ChangeSink staying, leaving;
+    staying.Advise(interfacePoint_.Get());
+    const DWORD cookie = leaving.Advise(interfacePoint_.Get());
+    source_->NotifyChanged(3);
+    EXPECT_HR(S_OK, interfacePoint_->Unadvise(cookie));
+    EXPECT_EQ(1u, leaving.references);
+    source_->NotifyChanged(4);
+    EXPECT_EQ((std::vector<DISPID>{3, 4}), staying.changed);
+    EXPECT_EQ((std::vector<DISPID>{3}), leaving.changed);
 }
 
 // The interface-kind point refuses a sink without IPropertyNotifySink, sets the cookie preset to 5
@@ -244,6 +301,8 @@
     IID iid = {};
     EXPECT_HR(S_OK, point_->GetConnectionInterface(&iid));
     EXPECT_TRUE(iid == __uuidof(Events));
+    EXPECT_HR(S_OK, interfacePoint_->GetConnectionInterface(&iid));
+    EXPECT_TRUE(iid == __uuidof(IPropertyNotifySink));
     ComPtr<IConnectionPointContainer> container;
     EXPECT_HR(S_OK, point_->GetConnectionPointContainer(&container));
     EXPECT_EQ(static_cast<IConnectionPointContainer*>(source_.Get()), container.Get());
@@ -316,6 +375,17 @@
     data.pUnk->Release();
     EXPECT_HR(S_FALSE, connections->Next(1, &data, &count));
     connections.Reset();
+
+    // The other point lists its own sink only, though the event sink is still connected.
+    ChangeSink changeSink;
+    const DWORD changeCookie = changeSink.Advise(interfacePoint_.Get());
+    ASSERT_HR(S_OK, interfacePoint_->EnumConnections(&connections));
+    ASSERT_HR(S_OK, connections->Next(1, &data, &count));
+    EXPECT_EQ(changeCookie, data.dwCookie);
+    EXPECT_EQ(static_cast<IUnknown*>(&changeSink), data.pUnk);
+    data.pUnk->Release();
+    EXPECT_HR(S_FALSE, connections->Next(1, &data, &count));
+    connections.Reset();
     EXPECT_HR(S_OK, point_->Unadvise(cookie));
     EXPECT_EQ(1u, sink.references);
 }
